RgbaSink does more work per row than it needs to when the orientation reverses rows or turns them into columns. Rows that are already 8-bit RGBA are still converted into a scratch row before being placed, and rows laid out backwards go through the same variable-step copy as columns. Both cases should cost less per row, because this runs for every row of such images. The resulting pixels must stay identical.

For orientations that do not keep a row's pixels in order, put_row works in two passes. It first calls convert_row_to_rgba to fill scratch_, then copies four bytes at a time from scratch_ to first + x * step. The first pass is wasted when type_ is Rgba8, because an 8-bit sample converts to itself and the fourth channel is copied, so scratch_ ends up byte for byte equal to row. The second pass has a different problem: step is only known at run time, so the compiler probably cannot vectorise the loop, even for a backwards row where the destination is contiguous and only the pixel order is reversed.

I address the two causes separately. When type_ is Rgba8, src points at row itself and the conversion is skipped; other types still go through scratch_, since the conversion loops are written per channel count so that they vectorise. The placing loop moves into a helper, place_pixels, which handles a step of -4 in a loop with that constant written in. I considered converting each pixel straight to its final place for every type, but that would drop the vectorised conversion, and for a column the scattered stores probably dominate anyway. Collecting several rows before writing columns could help the cache more, but RowSink allows rows in any order, so it would need extra state in the class.

Take a stored row of three Rgba8 pixels A, B and C laid out backwards, with its first pixel at byte offset 8. Today 12 bytes are written to scratch_, then A goes to offset 8, B to 4 and C to 0. With the change the same three stores happen, but they read from row and use the constant-step loop. For an Rgb8 row laid down a column of an image 200 pixels wide, step is 800. That row is still converted into scratch_ and still takes the general loop, so it gains nothing and its output is the same.

Some edge cases need care. A single-pixel row has step 0, takes the general loop and writes its one pixel at first. If the turned image is one pixel wide, a column running upwards also has a step of -4; it takes the backwards loop, which computes the same addresses. Indexing from dst, rather than advancing a pointer, avoids forming an address before the buffer. Reading directly from row requires that it does not overlap the result. That should hold, because RgbaSink offers in-place rows only for orientations 1 and 4. scratch_ has to stay allocated for Rgba8 too, as its being empty marks rows that are converted directly.

A test should compare RgbaSink with apply_orientation followed by convert_to_rgba, for all eight orientations and every PixelType. Widths of 1, 2 and something well above a vector's length, along with a height of 1, would cover both loops and their tails. Rgba8 input should have four distinct channel values per pixel, so that any mix-up in order shows.

@@ -13,6 +13,18 @@
 
 namespace tolvane::decoder {
 namespace {
+
+// Copies `pixels` RGBA pixels from src, the first to dst and each next one `step` bytes further on.
+// src and dst must not overlap.
+void place_pixels(const std::uint8_t* src, std::uint8_t* dst, std::ptrdiff_t step, std::ptrdiff_t pixels) {
+  if (step == -4) {
+    // A row laid out backwards fills its bytes without gaps. With the step a constant, the compiler
+    // can reverse several pixels at a time.
+    for (std::ptrdiff_t i = 0; i < pixels; ++i) std::memcpy(dst - i * 4, src + i * 4, 4);
+    return;
+  }
+  for (std::ptrdiff_t i = 0; i < pixels; ++i) std::memcpy(dst + i * step, src + i * 4, 4);
+}
 
 // Turns the runtime channel count into a template argument; counts other than 1 to 3 are taken as
 // 4. bytes must be aligned for S.
@@ -79,12 +91,16 @@
     return;
   }
   // The other orientations lay a stored row out backwards or down a column: a fixed step apart.
-  convert_row_to_rgba(row, type_, scratch_.data(), stored_width_);
+  // An Rgba8 row already holds the result's pixels, so it is placed without a pass through scratch_.
+  const std::uint8_t* src = row;
+  if (type_ != PixelType::Rgba8) {
+    convert_row_to_rgba(row, type_, scratch_.data(), stored_width_);
+    src = scratch_.data();
+  }
   // With width_ 200, a row laid down a column steps 800 bytes, and one laid out backwards steps
   // -4, hence the signed type. A single-pixel row has no neighbour at x 1, so its step is 0.
   const std::ptrdiff_t step = stored_width_ > 1 ? offset_of(1, y) - offset_of(0, y) : 0;
-  const std::uint8_t* src = scratch_.data();
-  for (std::uint32_t x = 0; x < stored_width_; ++x, src += 4) std::memcpy(first + x * step, src, 4);
+  place_pixels(src, first, step, static_cast<std::ptrdiff_t>(stored_width_));
 }
 
 }  // namespace tolvane::decoder
